The geometry tests do not treat a wrong-type argument consistently. `point_in_rectangle` stops reading as soon as one comparison fails, so a bad rectangle edge is reported for some points and passes silently for others. `rectangle_in_rectangle` and `point_in_circle` do not read their arguments in position order, so with two bad arguments the first one reported need not be the lowest position. Each of the six geometry tests should read all its arguments, in position order, before it tests anything, so that script mistakes show up predictably. Results for valid arguments must stay exactly as they are.

Every geometry handler gets its floats through `Arg`, a thin wrapper over `ArgGetFloat`. That accessor does more than convert. For a kind it has no reading for, it reports a wrong-type message with the argument's position and then gives 0. Reading an argument therefore has a visible side effect, and both the set of positions a handler reads and their order are part of what a script author sees. The present handlers do not treat them that way.

`F_PointInRectangle` is the clearest case. It reads positions 0 and 1 into `px` and `py`, then calls `Arg` for positions 2, 4, 3 and 5 inside one `&&` chain. As soon as one comparison is false, the remaining edges are never read. Whether a bad edge is reported thus depends on where the point happens to be, which is the worst kind of diagnostic for someone debugging a script.

Take the point (5, 5), left 10, top 0, right 20 and an undefined bottom. The first comparison, 10 <= 5, is false, so the handler answers 0 and nothing looks at the bottom edge. With left 0 instead, the chain gets as far as 5 <= bottom, so the undefined value is read and, since undefined has no obvious numeric reading, probably reported. The default 0 then makes the answer 0 as well. The mistake is the same in both calls, but only one of them can reveal it.

With all six floats read first, both calls read the bottom edge and both report it. The answer stays 0 in each case, because the false comparison still decides it. More generally, the extra reads cannot turn a 0 into a 1: they happen only where a comparison has already failed, and the answer there is 0 whatever the other edges hold.

The second problem is order. `F_RectangleInRectangle` passes four `Arg` calls as the arguments of `Normalised`, and C++ does not specify the order in which function arguments are evaluated. If positions 0 and 3 are both bad, the compiler decides which message comes first. `F_PointInCircle` reads positions 0 and 2 for `dx` before 1 and 3 for `dy`, and the operands of each subtraction are unsequenced as well.

The other three handlers already behave. `F_PointInTriangle` and `F_RectangleInCircle` fill a local array in a loop, and `F_RectangleInTriangle` uses successive declarations and braced lists, which are evaluated left to right. So the file already contains the right pattern, written out by hand twice, and the sensible step is to make it the only way a geometry test can get its arguments.

I could patch only the faulty handlers by adding named locals in the right order. That would fix today's symptoms, but `Arg` would remain available inside any expression, and the next handler could repeat the mistake without anyone noticing. I prefer to remove `Arg` and replace it with a small template, `FloatArgs<N>`, whose constructor reads positions 0 to N - 1 in a loop. Once the object exists, every read has happened, and indexing it has no side effect.

Most handlers want shapes rather than loose numbers, so `FloatArgs` also gives a `Point` or a `Rect` starting at a position. `Point` therefore has to be declared beside `Rect`, ahead of its first use. `Normalised`, `SquaredDistance`, `RectangleInCircle` and `RectangleInTriangle` then take those shapes. This spares each handler from spelling out every index just to unpack four floats and pass them on, which is where a swapped coordinate would easily slip in.

One hazard comes with using `Rect` more widely: its field names suggest that left is at most right. A script may give the corners in either order, and only `rectangle_in_rectangle` sorts them. `RectangleInCircle` says outright that its rectangle is not normalised and that the clamp takes max, then min. I keep that clamp in the same order on the same values, and I put a comment on `Rect` saying that its corners are as given until `Normalised`.

`point_in_rectangle` does not sort its corners either, and it must not start to. Its chain is the same test as `Holds`, only written from the other side: left <= px is px >= left, and so on for each edge. The two forms also agree for NaN, since every comparison with NaN is false. Calling `Holds` on the unsorted rectangle therefore keeps today's answer, including 0 for a rectangle whose left exceeds its right.

The arithmetic needs the same care. `point_in_circle` subtracts in double precision, rounds the distance to float and compares that with the radius, and I leave those steps alone. For `rectangle_in_circle`, the corners (0, 0) and (10, 10) with centre (5, 5) give a nearest distance of 0 and squared corner distances of 50. Radius 6 squares to 36, so the answer is 2, while radius 8 squares to 64 and the answer is 1. The shape version does the same float operations and gives the same two answers.

A script can notice two things. A bad edge in `point_in_rectangle` is now reported on every call, so a script that got away with one may start to see the message. Whether that message also stops the script depends on the error reporter, which I still have to check. The other difference is that several bad arguments are reported lowest position first. Both are what is wanted here, and no script that passes numbers is affected.

The cost is small. `point_in_rectangle` now always reads six values where it could stop after three, but `ArgGetFloat` handles reals and int32 values inline, so the extra work is a few kind checks and conversions. The other handlers read as many arguments as before. The opening comment already claims that the tests read every argument, which is not true of `point_in_rectangle` today, so I extend it to state the order as well.

Tests should pin down both halves. For the reports, `point_in_rectangle` with a bad bottom edge should give one report for a point left of the rectangle and one for a point level with it, and `rectangle_in_rectangle` with positions 0 and 3 bad should report them in that order. For the results, corners (10, 10) and (0, 0) against (-5, -5) and (15, 15) should still answer 1, and a point test against a rectangle with reversed corners should still answer 0.

@@ -1,7 +1,8 @@
-// The geometry built-ins and the box distances. The geometry tests read every argument as a
-// single-precision float and compare in single precision; the two distances use the calling
-// instance's bounding box, refreshed first when it is out of date. A caller that is not an
-// instance has no box: distance_to_point answers 0 and distance_to_object 1000000 for it.
+// The geometry built-ins and the box distances. The geometry tests first read every argument, in
+// position order, as a single-precision float and then compare in single precision; the two
+// distances use the calling instance's bounding box, refreshed first when it is out of date. A
+// caller that is not an instance has no box: distance_to_point answers 0 and distance_to_object
+// 1000000 for it.
 #include "instance/geometry_builtins.h"
 
 #include <algorithm>
@@ -28,12 +29,19 @@
   return 0;
 }
 
+struct Point {
+  float x, y;
+};
+
+// Two opposite corners as the script gave them: left may exceed right, and top bottom, until
+// the rectangle is Normalised.
 struct Rect {
   float left, top, right, bottom;
 };
 
-Rect Normalised(float x1, float y1, float x2, float y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+Rect Normalised(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
 }
 
 bool Holds(const Rect& r, float x, float y) {
@@ -63,26 +71,24 @@
   return EdgesCross(d, s) || EdgesCross(s, d) ? 2 : 0;
 }
 
-float SquaredDistance(float x1, float y1, float x2, float y2) {
-  const float dx = x2 - x1, dy = y2 - y1;
+float SquaredDistance(const Point& a, const Point& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
   return dx * dx + dy * dy;
 }
 
 // 0 when the rectangle's nearest point to the centre is farther than r, 1 when all four corners
 // are within r, else 2. The rectangle is not normalised: the clamp takes max, then min.
-int32_t RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
-  const float nx = std::min(std::max(cx, x1), x2);
-  const float ny = std::min(std::max(cy, y1), y2);
+int32_t RectangleInCircle(const Rect& rect, const Point& centre, float r) {
+  const Point nearest = {std::min(std::max(centre.x, rect.left), rect.right),
+                         std::min(std::max(centre.y, rect.top), rect.bottom)};
   const float rr = r * r;
-  if (SquaredDistance(cx, cy, nx, ny) > rr) return 0;
-  const bool all = rr >= SquaredDistance(cx, cy, x1, y1) && rr >= SquaredDistance(cx, cy, x2, y1) &&
-                   rr >= SquaredDistance(cx, cy, x1, y2) && rr >= SquaredDistance(cx, cy, x2, y2);
+  if (SquaredDistance(centre, nearest) > rr) return 0;
+  const bool all = rr >= SquaredDistance(centre, {rect.left, rect.top}) &&
+                   rr >= SquaredDistance(centre, {rect.right, rect.top}) &&
+                   rr >= SquaredDistance(centre, {rect.left, rect.bottom}) &&
+                   rr >= SquaredDistance(centre, {rect.right, rect.bottom});
   return all ? 1 : 2;
 }
-
-struct Point {
-  float x, y;
-};
 
 // The extent of 'points' projected on (ax, ay).
 template <size_t N>
@@ -97,7 +103,9 @@
 
 // 1 when every rectangle corner lies in the triangle, 2 when some does or the shapes overlap
 // by separating axes (touching counts as apart), else 0.
-int32_t RectangleInTriangle(const Point (&rect)[4], const Point (&tri)[3]) {
+int32_t RectangleInTriangle(const Rect& r, const Point (&tri)[3]) {
+  const Point rect[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
   int32_t inside = 0;
   for (const Point& p : rect) {
     if (PointInTriangle(p.x, p.y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y)) {
@@ -121,7 +129,21 @@
   return 2;
 }
 
-float Arg(int32_t argc, RValue* args, int32_t i) { return ArgGetFloat(argc, args, i); }
+// The N arguments of a geometry test as floats. The constructor reads all of them in position
+// order, so a wrong-type argument is reported whatever the others hold, lowest position first.
+template <int32_t N>
+struct FloatArgs {
+  FloatArgs(int32_t argc, const RValue* args) {
+    for (int32_t i = 0; i < N; ++i) v[i] = ArgGetFloat(argc, args, i);
+  }
+  float operator[](int32_t i) const { return v[i]; }
+  // The x, y pair that starts at position i.
+  Point PointAt(int32_t i) const { return {v[i], v[i + 1]}; }
+  // The x1, y1, x2, y2 corners that start at position i, not normalised.
+  Rect RectAt(int32_t i) const { return {v[i], v[i + 1], v[i + 2], v[i + 3]}; }
+
+  float v[N];
+};
 
 }  // namespace
 
@@ -173,48 +195,40 @@
 // ---- Geometry ----
 
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const float px = Arg(argc, args, 0), py = Arg(argc, args, 1);
-  const bool in = Arg(argc, args, 2) <= px && px <= Arg(argc, args, 4) &&
-                  Arg(argc, args, 3) <= py && py <= Arg(argc, args, 5);
+  const FloatArgs<6> a(argc, args);
+  RValue_SetReal(&result, Holds(a.RectAt(2), a[0], a[1]) ? 1.0 : 0.0);
+}
+
+void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const FloatArgs<8> a(argc, args);
+  const bool in = PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   RValue_SetReal(&result, in ? 1.0 : 0.0);
 }
 
-void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float v[8];
-  for (int32_t i = 0; i < 8; ++i) v[i] = Arg(argc, args, i);
-  const bool in = PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  RValue_SetReal(&result, in ? 1.0 : 0.0);
-}
-
 void F_PointInCircle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const double dx = static_cast<double>(Arg(argc, args, 0)) - Arg(argc, args, 2);
-  const double dy = static_cast<double>(Arg(argc, args, 1)) - Arg(argc, args, 3);
+  const FloatArgs<5> a(argc, args);
+  const double dx = static_cast<double>(a[0]) - a[2];
+  const double dy = static_cast<double>(a[1]) - a[3];
   const auto distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  RValue_SetReal(&result, distance <= Arg(argc, args, 4) ? 1.0 : 0.0);
+  RValue_SetReal(&result, distance <= a[4] ? 1.0 : 0.0);
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const Rect s = Normalised(Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2),
-                            Arg(argc, args, 3));
-  const Rect d = Normalised(Arg(argc, args, 4), Arg(argc, args, 5), Arg(argc, args, 6),
-                            Arg(argc, args, 7));
+  const FloatArgs<8> a(argc, args);
+  const Rect s = Normalised(a.RectAt(0));
+  const Rect d = Normalised(a.RectAt(4));
   RValue_SetReal(&result, RectangleInRectangle(s, d));
 }
 
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const float x1 = Arg(argc, args, 0), y1 = Arg(argc, args, 1);
-  const float x2 = Arg(argc, args, 2), y2 = Arg(argc, args, 3);
-  const Point rect[4] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
-  const Point tri[3] = {{Arg(argc, args, 4), Arg(argc, args, 5)},
-                        {Arg(argc, args, 6), Arg(argc, args, 7)},
-                        {Arg(argc, args, 8), Arg(argc, args, 9)}};
-  RValue_SetReal(&result, RectangleInTriangle(rect, tri));
+  const FloatArgs<10> a(argc, args);
+  const Point tri[3] = {a.PointAt(4), a.PointAt(6), a.PointAt(8)};
+  RValue_SetReal(&result, RectangleInTriangle(a.RectAt(0), tri));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float v[7];
-  for (int32_t i = 0; i < 7; ++i) v[i] = Arg(argc, args, i);
-  RValue_SetReal(&result, RectangleInCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+  const FloatArgs<7> a(argc, args);
+  RValue_SetReal(&result, RectangleInCircle(a.RectAt(0), a.PointAt(4), a[6]));
 }
 
 namespace {
